When a data file with a name is loaded, content that is dropped or repaired leaves no trace: lines without '=', empty key names, repeated keys, headers with a missing ']' or text after it, and invalid UTF-8. A file that exists but cannot be read, and a failed save on destruction, are just as silent. Please write warnings for these to stderr, naming the file, the reason and, for a single line, its number. A badly damaged file must not flood the output. Text loaded without a file name stays quiet. Loaded contents, return values and GetLastError() must not change.

CDataFile is deliberately forgiving, and loading never fails on content. That is right for files people edit by hand, but the class accepts damage without telling anyone. In the parse loop, a line where FindSeparator returns npos meets a bare continue, and so does a line whose key name turns out empty. A repeated key clears the pending comments and moves on. Somebody who mistypes a line sees only a setting that has no effect.

The headers have the same problem. When rfind finds no ']', close is npos and the rest of the line becomes the section name. When there is a ']' but something follows it, inner stops at the bracket and the remainder is ignored. The first case may open a section with an unintended name, and the second loses text. I want both reported, because either one can explain why keys seem to be missing.

The drop also matters beyond the load itself. ToText writes from the sections in memory, so a line that was skipped on reading is gone from the file after the next successful save. A warning at load time is the last moment when the line number still points at something the user can repair.

Two failures concern the whole file. Load returns 0 when ReadWholeFile fails, but a constructor has no return value, so whoever opens a file that way has to think of asking GetLastError(). The destructor calls Save() and ignores the result. In that case nobody can ask afterwards, because the object that holds m_strLastError is being destroyed.

For Load, I have to separate a file that is missing from one that is present but unreadable. A missing file is normal, since the name is kept so that Save() can create it, and a warning on every first run would be noise. The included atomicfile.h already declares GetFileIdentity, which returns 1 only when the path leads to a file. I therefore call it after a failed read and warn only if it succeeds. That costs one extra lookup on the failure path and nothing on a successful load.

I considered putting the content problems into m_strLastError, but that would blur its meaning. Today a caller can read it as the reason for a 0 result, and a load with skipped lines still returns 1. A list of problems with its own getter would need a change to the class declaration, and each caller would have to ask for it. Plain stderr output needs only the standard library and works at once for everything that uses the class.

Line numbers need a counter, and the loop start is the right place for it. LoadReport::NextLine runs first in every pass, before any continue, so blank lines and comment lines are counted as well. The number then matches what an editor shows. While the counter is still 0, Add leaves out the line prefix, which suits the UTF-8 check because that concerns the whole text and runs before the loop.

The UTF-8 check uses CStrAW::IsValidUtf8, which straw.h recommends where a lossless round trip matters. Invalid sequences become U+FFFD on conversion, and a later save writes those replacement characters back. A file stored in an old 8-bit encoding would lose its accented letters this way. The check scans the bytes once more, which is cheap next to building the sections.

A file can consist entirely of damaged lines, for example when someone opens the wrong file. LoadReport therefore writes the first 10 problems and only counts the rest. Its destructor then writes one closing line with the number left out. Using the destructor means that the summary appears wherever LoadFromText returns, without a separate call at the end. With 25 lines that have no '=', today nothing is printed, while the new code prints 10 warnings followed by "further problems not shown: 15".

Text without a file name is a different situation. The keymap fuzz target feeds LoadFromText raw bytes, and warnings there would only be slow and useless, as no file exists to repair. LoadReport stays silent when its path is empty. An object that has a name and receives text through LoadFromText does report under that name, which is the best label available.

I also have to decide how much content a warning may show. For skipped lines I give only the number and the reason, because such a line can hold anything and the number is enough to find it. Section and key names are useful for repeated keys and broken headers, so QuoteName shows them with the same escapes the file uses. It cuts the name after 60 characters. The path is escaped too, so a line break in it cannot split a warning.

As an example, take /tmp/a.ini with the four lines "[Slides", "HowMany=3", "Time0 5" and "howmany=4". Today it loads as section Slides with HowMany equal to 3, and nothing else is said. The result stays the same, but stderr now carries three warnings. Line 1 is a header without ']' that opens section "Slides", line 3 is skipped because no '=' separates a name from a value, and line 4 repeats key "howmany" in section "Slides", where the first value is kept. The slides code reads its delays through GetInt, which gives 0 for a missing key, so the warning for line 3 would explain an otherwise puzzling delay of 0.

The destructor keeps its condition, and Save() still runs only for a dirty object with a file name. I add the result of Save() as the last operand, so short-circuit evaluation prevents a warning when there was nothing to save. The text says that the changes are lost and adds the reason from m_strLastError. An explicit Save() that returns 0 prints nothing itself, because its caller has the result and the reason at hand.

Tests can capture stderr around a load of a small temporary file. They should pin down the line numbers with blank lines and comments in between, one case for each kind of problem, and the limit at exactly 10 and at 11 problems. Silence deserves checks as well: a clean file, a missing file and unnamed text must print nothing. Finally, a damaged file should still give a return value of 1 and the same sections, keys and values as before.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 
 #include "corekit/atomicfile.h"
 #include "corekit/straw.h"
@@ -177,6 +178,60 @@
   return MyString(std::move(joined));
 }
 
+// Writes one warning about a data file to stderr. The path is escaped like a value, so a line break
+// in it cannot split the warning.
+void LogWarning(const MyString& path, const MyString& message) {
+  std::u16string line = u"CDataFile: ";
+  AppendEscaped(line, path.str(), Field::kValue);
+  line += u": ";
+  line += message.str();
+  line += u'\n';
+  std::fputs(CStrAW::w_toA(MyString(std::move(line))).c_str(), stderr);
+}
+
+// A section or key name as warnings show it: escaped as in the file, and cut when it is very long.
+MyString QuoteName(const MyString& name, Field field) {
+  constexpr size_t kMaxName = 60;
+  std::u16string shown = u"\"";
+  AppendEscaped(shown, name.str().substr(0, kMaxName), field);
+  shown += name.GetLength() > kMaxName ? u"...\"" : u"\"";
+  return MyString(std::move(shown));
+}
+
+// Reports what LoadFromText drops or repairs. Only the first problems are written out and the rest
+// are counted, so a badly damaged file does not flood the output. Text that belongs to no file
+// (an empty path) is not reported, since there is nothing the user could repair.
+class LoadReport {
+ public:
+  explicit LoadReport(const MyString& path) : m_strPath(path) {}
+  ~LoadReport() {
+    if (m_strPath.IsEmpty() || m_nProblems <= kMaxWarnings) return;
+    LogWarning(m_strPath,
+               CStrAW::printf(u"further problems not shown: %zu", m_nProblems - kMaxWarnings));
+  }
+  LoadReport(const LoadReport&) = delete;
+  LoadReport& operator=(const LoadReport&) = delete;
+
+  void NextLine() { ++m_nLine; }
+
+  // Before the first NextLine a problem concerns the whole text and carries no line number.
+  void Add(const MyString& problem) {
+    ++m_nProblems;
+    if (m_strPath.IsEmpty() || m_nProblems > kMaxWarnings) return;
+    if (m_nLine == 0)
+      LogWarning(m_strPath, problem);
+    else
+      LogWarning(m_strPath, CStrAW::printf(u"line %zu: ", m_nLine) + problem);
+  }
+
+ private:
+  static constexpr size_t kMaxWarnings = 10;
+
+  const MyString& m_strPath;
+  size_t m_nLine = 0;
+  size_t m_nProblems = 0;
+};
+
 }  // namespace
 
 // Load's result is ignored: a missing file leaves an empty object that still remembers the path,
@@ -185,7 +240,9 @@
 
 CDataFile::~CDataFile() {
   // Callers that change a file and drop the object rely on it being written.
-  if (m_bDirty && !m_strFileName.IsEmpty()) Save();
+  // Nobody can ask for the last error afterwards, so a failure is reported here.
+  if (m_bDirty && !m_strFileName.IsEmpty() && !Save())
+    LogWarning(m_strFileName, u"changes are lost, saving failed: " + m_strLastError);
 }
 
 void CDataFile::Clear() {
@@ -204,7 +261,14 @@
   m_strFileName = path;
   std::string bytes;
   // Files larger than 64 MiB are refused, which also bounds the memory the parse needs.
-  if (!ReadWholeFile(path, &bytes, 64u << 20, &m_strLastError)) return 0;
+  if (!ReadWholeFile(path, &bytes, 64u << 20, &m_strLastError)) {
+    // A missing file is normal, because Save creates it. A file that exists but cannot be read is
+    // worth a warning: the object is empty now, and a later Save may replace that file.
+    tagFILEIDENTITY identity;
+    if (GetFileIdentity(path, &identity))
+      LogWarning(path, u"the file exists but was not loaded: " + m_strLastError);
+    return 0;
+  }
   LoadFromText(bytes);
   return 1;
 }
@@ -221,7 +285,11 @@
   size_t current = SIZE_MAX;  // the unnamed section until a header is read
   std::vector<std::u16string> pending;
   bool seenEntry = false;
+  LoadReport report(m_strFileName);
+  if (!CStrAW::IsValidUtf8(utf8))
+    report.Add(u"not valid UTF-8, the invalid bytes are read as U+FFFD");
   for (bool more = !rest.empty(); more;) {
+    report.NextLine();
     const size_t end = rest.find(u'\n');
     std::u16string_view line = rest.substr(0, end);
     // When no newline is left, end is npos and the whole remainder is consumed.
@@ -260,6 +328,12 @@
       const std::u16string_view inner =
           close == 0 ? trimmed.substr(1) : trimmed.substr(1, close - 1);
       Section& section = GetOrCreateSection(Unescape(Trim(inner)));
+      if (close == std::u16string_view::npos)
+        report.Add(u"header without ']' opens section " +
+                   QuoteName(section.strName, Field::kSection));
+      else if (close + 1 < trimmed.size())
+        report.Add(u"text after ']' is ignored in the header of section " +
+                   QuoteName(section.strName, Field::kSection));
       // A repeated header reopens the existing section, so its later keys are appended to the
       // first occurrence.
       current = size_t(&section - m_sections.data());
@@ -273,16 +347,25 @@
       continue;
     }
     const size_t separator = FindSeparator(trimmed);
-    if (separator == std::u16string_view::npos) continue;  // damaged line
+    if (separator == std::u16string_view::npos) {  // damaged line
+      // The line itself is not shown: it can hold anything, and its number is enough to find it.
+      report.Add(u"skipped, no '=' separates a name from a value");
+      continue;
+    }
     MyString key = Unescape(Trim(trimmed.substr(0, separator)));
     // A line such as "=5", whose name is empty, is dropped.
-    if (key.IsEmpty()) continue;
+    if (key.IsEmpty()) {
+      report.Add(u"skipped, the key name before '=' is empty");
+      continue;
+    }
     // Keys that come before any header go into the unnamed section, which is created on demand.
     if (current == SIZE_MAX) current = size_t(&GetOrCreateSection(MyString()) - m_sections.data());
     Section& section = m_sections[current];
     const std::u16string folded = Fold(key);
     seenEntry = true;
     if (section.index.count(folded)) {  // the first of duplicate keys wins
+      report.Add(u"key " + QuoteName(key, Field::kKey) + u" repeats in section " +
+                 QuoteName(section.strName, Field::kSection) + u", the first value is kept");
       // The duplicate's comment lines are discarded along with it.
       pending.clear();
       continue;
